Several checks in the animator JSON tests pass whatever the reader does. The sample's default state is the first one, which is also the fallback, and the step curve's two keys both equal 1, so holding and blending give the same answer. Parameter types, curve targets and transition details are read but not compared, and a lost clip, curve or key makes the test index out of range instead of failing. The check on the error's location also depends on a row number in the table. Make these tests fail cleanly when the reader gets those things wrong.

The sample in the first test is meant to prove that the reader fills a controller from JSON, so I ask of each expectation whether a faulty reader could still satisfy it. For some of them the answer is yes, because the value in the sample coincides with a value that a faulty reader would give as well. The fault is in the test data and the expectations, and the reader itself needs no change.

The step curve is the clearest case. Its keys are `[[0, 1], [0.5, true]]`, and `true` is read as 1, so both keys carry the value 1. The test evaluates at 0.7, which lies after the last key, where `Evaluate` clamps. A linear curve gives 1 there as well, and so does any time between the keys. The comment credits step interpolation for the result, but the number cannot tell the two modes apart.

I give the first key the value 3 and evaluate at 0.25, halfway between the keys. A step curve holds 3 there, while a linear curve gives 3 + (1 - 3) * 0.5 = 2, so the expectation of 3 now separates them. I keep the evaluation at 0.7, which still expects 1, because it shows that the later key takes effect. I avoid evaluating at exactly 0.5, since the boundary belongs to the curve code and not to the JSON reader.

The key written as `true` deserves its own check. With distinct key values I can compare `keys[1].value` with 1 directly, so a failure in reading the boolean shows up separately from a failure in interpolation. Keeping `true` in the sample matters, because it is the form somebody would write for an on or off property.

The default state has the same weakness. The sample names `HIDDEN`, which is the first state, and the test expects index 0. An empty `defaultState` also means the first state, and the controller's index starts at 0. If the reader dropped the name, this expectation would still see 0 and pass. With `ATTACK` as the default, a correct reader gives 1 and a reader that loses the name gives 0, which now fails.

I considered reordering the states instead, so that `HIDDEN` stays the default but moves to second place. That would shift `states[1]`, which the test uses for the clip and the outgoing transition, and would force more of the test to move for no gain. Naming the other state keeps every existing index valid. For a sample, it does not matter that a creature starting in its attack state is an odd design.

The parameters are compared only by their default values. A parameter starts out with the type Bool, so an int parameter whose type was never stored would still pass on `defaultInt` alone. I compare all four types. The trigger gets a name check too, because it has no default value and today nothing looks at that entry in this test beyond the count of four.

The next problem is how the test fails. It dereferences `c.states[1].clip` without checking that there are two states or that the clip is present, and it indexes `clip.curves[0].keys[1]` without checking either size. If the reader lost a curve, the test would read past the end of a vector, which is undefined behaviour and may take the whole test program down. The parameters and events already have a size assertion before they are indexed, so I follow that pattern for states, curves, keys and transitions.

An assertion of that kind has to be `ASSERT_` and not `EXPECT_`, since `EXPECT_` records the failure and carries on into the bad access. This is also why the two transition counts become assertions: I now look inside those lists. The counts they demand stay at 1, so nothing is looser than before.

Counting transitions says little about which ones were counted. The any-state list should hold index 0 and the list of `ATTACK` should hold index 1. The target indices start at -1 until they are resolved, so expecting 1 for the attack transition and 0 for the return to `HIDDEN` proves that the names were looked up. The exit time flag and the 0.1 duration are in the sample but are not compared today, and both differ from their initial values. The same goes for the tag, the behaviour, the curve paths and the curve properties.

The table of broken inputs has a different flaw. After the loop, the test reads `cases[14].json` again to check that the message names `clips.c.curves[0].keys[1]`. As its own comment admits, a case inserted above shifts the index. The check would then run on another input and most likely fail although the reader is right. I move the expected place into the row itself, as an optional third member that is null by default, so the other rows keep their two values and the loop compares the place where one is given.

A lookup by message text would also survive an insertion, but it would read the same input twice and still keep the expectation far from the input. Storing it next to the JSON is simpler. I pin a place only for the time order case, because its location is the one already established here, and I do not want to guess at the wording of the others. I also read the shared states list by itself once, because the table relies on it being sound: if it were refused, the rows would no longer isolate their own mistakes.

The file test only asks whether the read succeeded, and it prints no reason when it did not. I keep the result, print its error on failure and check that the single state is called `IDLE`, which ties the controller to the text in the file. The file has to be deleted before the first assertion, because an assertion that fails returns from the test and would leave the file in the temporary directory. The later check for a missing file needs that deletion as well.

The expectations rest on documented behaviour of the structures: indices resolved on a finalised controller, events and keys sorted by time, and step curves holding their latest key. All of them should therefore pass with the reader as it stands. I leave out the mode of the condition, since the sample does not state it and If is merely its initial value, so comparing it would be one more check that proves little.

@@ -25,23 +25,37 @@
                    {"name": "speed", "type": "float", "default": 1.5}, {"name": "walk", "type": "bool", "default": true}],
     "clips": {"attack": {"length": 1.2, "curves": [
                 {"path": "head", "property": "sprite", "keys": [[0, "mole_a"], [0.6, "mole_b"]]},
-                {"path": "head", "property": "scale.y", "interpolation": "step", "keys": [[0, 1], [0.5, true]]}],
+                {"path": "head", "property": "scale.y", "interpolation": "step", "keys": [[0, 3], [0.5, true]]}],
               "events": [{"time": 1.2, "function": "OnEndAttack"}, {"time": 0.7, "function": "OnEat", "int": 4}]}},
     "states": [{"name": "HIDDEN"}, {"name": "ATTACK", "clip": "attack", "tag": "attack", "behaviours": ["Exit"]}],
-    "defaultState": "HIDDEN",
+    "defaultState": "ATTACK",
     "transitions": [{"to": "ATTACK", "conditions": [{"parameter": "triggerAttack"}], "canTransitionToSelf": false},
                     {"from": "ATTACK", "to": "HIDDEN", "hasExitTime": true, "duration": 0.1}]})");
   // Stops here on failure, since the controller is dereferenced on the next line.
   ASSERT_TRUE(r) << r.error;
   const AnimatorController& c = *r.controller;
   EXPECT_EQ(c.name, "mole");
-  // The default state is named in the JSON but held as an index into the states; HIDDEN is the
-  // first, hence 0.
-  EXPECT_EQ(c.defaultStateIndex(), 0);
+  // The default state is named in the JSON but held as an index into the states. The sample names
+  // the second state, because 0 is also what a controller without a default state gives.
+  EXPECT_EQ(c.defaultStateIndex(), 1);
   ASSERT_EQ(c.parameters.size(), 4u);
+  // A parameter is a Bool until its type is read, so the default values alone do not show that
+  // the type was stored.
+  EXPECT_EQ(c.parameters[0].name, "triggerAttack");
+  EXPECT_EQ(c.parameters[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c.parameters[1].type, AnimatorParameterType::Int);
   EXPECT_EQ(c.parameters[1].defaultInt, 2);
+  EXPECT_EQ(c.parameters[2].type, AnimatorParameterType::Float);
   EXPECT_FLOAT_EQ(c.parameters[2].defaultFloat, 1.5f);
+  EXPECT_EQ(c.parameters[3].type, AnimatorParameterType::Bool);
   EXPECT_TRUE(c.parameters[3].defaultBool);
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.states[1].name, "ATTACK");
+  EXPECT_EQ(c.states[1].tag, "attack");
+  ASSERT_EQ(c.states[1].behaviours.size(), 1u);
+  EXPECT_EQ(c.states[1].behaviours[0], "Exit");
+  // A state may have no clip, so this is checked before the clip is dereferenced.
+  ASSERT_TRUE(c.states[1].clip);
   const AnimationClip& clip = *c.states[1].clip;
   EXPECT_FLOAT_EQ(clip.length, 1.2f);
   ASSERT_EQ(clip.events.size(), 2u);
@@ -49,16 +63,45 @@
   // reader reorders them.
   EXPECT_EQ(clip.events[0].functionName, "OnEat");  // sorted by time
   EXPECT_EQ(clip.events[0].intParameter, 4);
-  EXPECT_EQ(clip.curves[0].keys[1].name, "mole_b");
-  EXPECT_EQ(clip.curves[1].interpolation, Interpolation::Step);
-  // The key value true is read as 1. Step interpolation holds the latest key, so 0.7 still gives
-  // the value set at 0.5.
-  EXPECT_FLOAT_EQ(clip.curves[1].Evaluate(0.7f), 1.0f);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.7f);
+  EXPECT_EQ(clip.events[1].functionName, "OnEndAttack");
+  EXPECT_FLOAT_EQ(clip.events[1].time, 1.2f);
+  // Sizes are asserted before indexing, so a lost curve or key fails the test instead of reading
+  // past the end of a vector.
+  ASSERT_EQ(clip.curves.size(), 2u);
+  const AnimationCurve& sprite = clip.curves[0];
+  EXPECT_EQ(sprite.path, "head");
+  EXPECT_EQ(sprite.property, AnimProperty::Sprite);
+  ASSERT_EQ(sprite.keys.size(), 2u);
+  EXPECT_EQ(sprite.keys[0].name, "mole_a");
+  EXPECT_EQ(sprite.keys[1].name, "mole_b");
+  const AnimationCurve& scale = clip.curves[1];
+  EXPECT_EQ(scale.path, "head");
+  EXPECT_EQ(scale.property, AnimProperty::ScaleY);
+  EXPECT_EQ(scale.interpolation, Interpolation::Step);
+  ASSERT_EQ(scale.keys.size(), 2u);
+  // The key value true is read as 1.
+  EXPECT_FLOAT_EQ(scale.keys[1].value, 1.0f);
+  // Step interpolation holds the latest key. Halfway between the keys that is still 3, where a
+  // linear curve would give 2; after 0.5 it is the value of the second key.
+  EXPECT_FLOAT_EQ(scale.Evaluate(0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(scale.Evaluate(0.7f), 1.0f);
   // A transition without "from" applies to any state and is counted here. The one with "from" is
   // counted under ATTACK, its source state, while both share the one transitions list.
-  EXPECT_EQ(c.anyStateTransitions().size(), 1u);
-  EXPECT_FALSE(c.transitions[0].canTransitionToSelf);
-  EXPECT_EQ(c.states[1].transitions.size(), 1u);
+  ASSERT_EQ(c.transitions.size(), 2u);
+  ASSERT_EQ(c.anyStateTransitions().size(), 1u);
+  EXPECT_EQ(c.anyStateTransitions()[0], 0);
+  const AnimatorTransition& attack = c.transitions[0];
+  EXPECT_FALSE(attack.canTransitionToSelf);
+  EXPECT_EQ(attack.toIndex, 1);
+  ASSERT_EQ(attack.conditions.size(), 1u);
+  EXPECT_EQ(attack.conditions[0].parameter, "triggerAttack");
+  ASSERT_EQ(c.states[1].transitions.size(), 1u);
+  EXPECT_EQ(c.states[1].transitions[0], 1);
+  const AnimatorTransition& hide = c.transitions[1];
+  EXPECT_EQ(hide.toIndex, 0);
+  EXPECT_TRUE(hide.hasExitTime);
+  EXPECT_FLOAT_EQ(hide.duration, 0.1f);
 }
 
 TEST(AnimatorJson, BadInputGivesAClearErrorAndNoController) {
@@ -68,7 +111,12 @@
   struct Case {
     std::string json;
     const char* error;
+    // The place that the message must name as well; null when the case does not pin one.
+    const char* where = nullptr;
   };
+  // The shared states list must be sound by itself, or the cases would not isolate their mistake.
+  const auto plain = ReadAnimatorController("{" + ok_states + "}");
+  EXPECT_TRUE(plain) << plain.error;
   // Each case holds one input and a fragment of the expected message, so the rest of the wording
   // may change freely. Some inputs also fix which check comes first: the case with mode "between"
   // names an undeclared parameter as well, yet must report the mode. The default 5000000000 is a
@@ -98,7 +146,9 @@
        "at least one key"},
       {R"({"clips": {"c": {"curves": [{"property": "position.x", "keys": [[1, 0], [0.5, 1]]}]}}, )" +
            ok_states + "}",
-       "time order"},
+       "time order",
+       // The key at 0.5 follows the key at 1, so the second key is at fault.
+       "clips.c.curves[0].keys[1]"},
       {R"({"clips": {"c": {"curves": [{"property": "position.x", "keys": [[0, "a"]]}]}}, )" + ok_states + "}",
        "finite number"},
       {R"({"clips": {"c": {"curves": [{"property": "sprite", "keys": [[0, 3]]}]}}, )" + ok_states + "}",
@@ -131,12 +181,11 @@
     EXPECT_FALSE(r) << c.json;
     // The input and the actual message are printed because every case runs through this same line.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.json << "\n  gave: " << r.error;
+    // Where it went wrong is named.
+    if (c.where != nullptr) {
+      EXPECT_NE(r.error.find(c.where), std::string::npos) << c.json << "\n  gave: " << r.error;
+    }
   }
-  // Where it went wrong is named.
-  const auto r = ReadAnimatorController(std::string_view(cases[14].json));
-  // Index 14 is the time order case, where the key at 0.5 follows the key at 1, so keys[1] is at
-  // fault. A case inserted above it shifts this index.
-  EXPECT_NE(r.error.find("clips.c.curves[0].keys[1]"), std::string::npos) << r.error;
 }
 
 TEST(AnimatorJson, ReadsFilesAndSingleClips) {
@@ -144,9 +193,14 @@
   // so the text is flushed and closed before the reader opens it.
   const auto path = std::filesystem::temp_directory_path() / "sprigel_anim_controller_test.json";
   { std::ofstream(path) << R"({"states": [{"name": "IDLE"}]})"; }
-  EXPECT_TRUE(ReadAnimatorControllerFile(path));
-  // Removing the file cleans up and also makes the same path serve as the missing file below.
+  const auto read = ReadAnimatorControllerFile(path);
+  // Removing the file cleans up and also makes the same path serve as the missing file below. It
+  // comes before the assertions, since one that fails returns and would leave the file behind.
   std::filesystem::remove(path);
+  ASSERT_TRUE(read) << read.error;
+  // The state's name ties the controller to the text in the file.
+  ASSERT_EQ(read.controller->states.size(), 1u);
+  EXPECT_EQ(read.controller->states[0].name, "IDLE");
   const auto missing = ReadAnimatorControllerFile(path);
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("cannot read"), std::string::npos);
